When a child fails before it reaches its program, `StartChild` throws "cannot start", the program path and the errno text, whatever actually went wrong. A missing working directory therefore reads exactly like a missing program, and a bad descriptor gives no hint which of stdin, stdout and stderr was meant. The exception should say what the child was setting up when it failed: the parent-death signal, a standard descriptor (with the number passed and the stream it was for) or the working directory (with its path). The text for a failing exec should stay as it is.

The child has several ways to fail before the new program runs: the `prctl` request for the parent-death signal, `fcntl` or `dup2` for the three standard descriptors, `chdir`, and finally `execve`. They all go through `FailChild`, which writes only the `errno` value to the report pipe. By the time the parent reads it, the knowledge of which call failed is gone. `StartChild` can then only join `argv[0]` with `strerror(error)`.

That is misleading rather than merely terse. Suppose a test starts `/bin/sh` with `setup.dir` set to `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, and the exception reads "cannot start /bin/sh: No such file or directory". Anyone reading it would look for a missing shell. With the step named, the same start gives "cannot start /bin/sh: working directory /tmp/gone: No such file or directory", which points straight at the setup.

Descriptors are similar. With `stdoutFd` set to 99 and no such descriptor open, `dup2` fails with `EBADF`, and today's text is "cannot start /bin/sh: Bad file descriptor". The new text is "cannot start /bin/sh: descriptor 99 as stdout: Bad file descriptor". Both halves matter: the number tells the test's author which value was passed, and the stream name tells them which field of `ChildSetup` held it.

The cause is the format of the report, so that is where I change things. The pipe carries a small `Failure` struct with the step, the target descriptor and the `errno` value. The alternative the code suggests is to have the child write a finished message, but building a string there means allocation or hand-made number formatting. The child may only make async-signal-safe calls between `fork` and `execve`. Filling three integers and calling `write` respects that rule, and the parent can build the text with ordinary strings.

I also considered checking the directory and the descriptors in the parent before the fork. That would duplicate what the kernel checks anyway, could disagree with it if something changes in between, and would still leave the failure in the child unexplained. Reporting the step that really failed is both simpler and more accurate.

The parent already has `setup`, so the child does not need to send paths or descriptor numbers. For a descriptor failure it sends only the target, which is 0, 1 or 2, and `DescribeStep` looks up the matching field and stream name. For the other steps the target is -1 and is not used. The directory comes from `setup.dir`. This keeps the report at a fixed size, so the read in the parent remains a comparison with one `sizeof`.

The struct is three `int`-sized members, far below the size up to which a pipe write is atomic, so the existing single `read` with its `EINTR` retry still suffices. A successful exec still closes the pipe and gives a read of zero bytes, which is not the size of a `Failure`, so that path returns the pid as before. `FailChild` has to take `errno` before it calls `write`, and it does, because the struct is filled first. The check that the parent is still alive keeps its plain `_exit(127)`: with the parent gone, nobody is left to read a report.

For `execve` itself I add no prefix. "cannot start" followed by the program path already describes that failure, and tests do start a program that does not exist, so leaving this text alone is the compatible choice. A start of `/nonexistent/camsim` gives "cannot start /nonexistent/camsim: No such file or directory" before and after. The exception type stays `std::runtime_error`, and the parent still reaps the failed child with `waitpid` before throwing.

The lambda `fail` in `ExecChild` gains the step as a parameter, with the target defaulting to -1 so that the `prctl` and `chdir` calls stay short. Both descriptor branches pass `target`, including the one where the descriptor is already in place and only `fcntl` runs. So a `stdinFd` of 0 in a process whose descriptor 0 is closed is reported as "descriptor 0 as stdin". The comment above `FailChild` speaks of an errno value and has to follow the new format.

A test should pin down the two cases that are easy to provoke: a missing directory, whose path must appear in the exception's text, and an unopened descriptor number given as `stdoutFd`, whose number and "stdout" must both appear. A third case should fix the unchanged text for a missing program. The `prctl` failure is hard to bring about from a test, since the request is constant and valid, so I would leave that branch to reading.

@@ -42,19 +42,49 @@
   return pointers;
 }
 
+// The step between fork and exec at which a child failed.
+enum class Step { DeathSignal, Descriptor, Directory, Exec };
+
+// What the report pipe carries from a child that could not start its program.
+struct Failure {
+  Step step;
+  int target;  // 0, 1 or 2 for Step::Descriptor, otherwise -1
+  int error;   // the errno value
+};
+
+// The failed step as the exception names it, in front of the errno text. Empty for exec
+// itself: there the program's path says enough.
+std::string DescribeStep(const Failure& failure, const ChildSetup& setup) {
+  switch (failure.step) {
+    case Step::DeathSignal:
+      return "prctl(PR_SET_PDEATHSIG): ";
+    case Step::Descriptor: {
+      const int fds[3] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
+      const char* const names[3] = {"stdin", "stdout", "stderr"};
+      return "descriptor " + std::to_string(fds[failure.target]) + " as " +
+             names[failure.target] + ": ";
+    }
+    case Step::Directory:
+      return "working directory " + setup.dir.string() + ": ";
+    case Step::Exec:
+      break;
+  }
+  return {};
+}
+
 // In the child between fork and exec only async-signal-safe calls are made. A failure is
-// written to the report pipe as an errno value and ends the child.
-[[noreturn]] void FailChild(int report) {
-  const int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
+// written to the report pipe as a Failure, which the parent puts into words, and ends the child.
+[[noreturn]] void FailChild(int report, Step step, int target) {
+  const Failure failure{step, target, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 [[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, const char* dir,
                             const ChildSetup& setup, int report) {
-  auto fail = [report] { FailChild(report); };
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  auto fail = [report](Step step, int target = -1) { FailChild(report, step, target); };
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::DeathSignal);
   // The parent may have ended before the request above took hold.
   if (getppid() != parent) _exit(127);
   const int fds[3] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
@@ -62,19 +92,19 @@
     if (fds[target] < 0) continue;
     if (fds[target] == target) {
       // dup2 onto itself would leave close-on-exec set.
-      if (fcntl(target, F_SETFD, 0) != 0) fail();
+      if (fcntl(target, F_SETFD, 0) != 0) fail(Step::Descriptor, target);
     } else if (dup2(fds[target], target) < 0) {
-      fail();
+      fail(Step::Descriptor, target);
     }
   }
-  if (dir != nullptr && chdir(dir) != 0) fail();
+  if (dir != nullptr && chdir(dir) != 0) fail(Step::Directory);
   // The signal mask and dispositions of a test runner are not the program's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv, envp);
-  FailChild(report);
+  FailChild(report, Step::Exec, -1);
 }
 
 }  // namespace
@@ -103,15 +133,16 @@
     throw std::runtime_error("fork: " + std::string(strerror(forkError)));
   }
   // The report pipe closes on a successful exec; otherwise it carries the reason.
-  int error = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + DescribeStep(failure, setup) +
+                             strerror(failure.error));
   }
   return pid;
 }
